plot_fade_curves always draws the four fade curves together, so a documentation page about one curve, or a comparison of two, has to show the whole crowded picture. Please let the caller choose the curves with a leading `--curves LIST` argument, for example `--curves p0,p3`, before the optional path. The legend, both panels and the note about the dB floor should cover just the chosen curves, and the note should read correctly for whichever ones it mentions. A missing list or an unknown name should be an error, with no picture written. Without the option, the picture must stay as it is.

The tool takes one optional argument today, the output path. The choice of curves is fixed in the code: the polyline loop in `panel`, the search in `floor_note` and the entries in `legend` all go through `k_curves` directly. A caller who wants a picture of the raised cosine alone has no way to ask for it. The need is therefore an input to those three functions, and a way to fill it from the command line.

I pass the chosen curves to `legend`, `panel` and `floor_note` as a `const std::vector<Curve>&`. `main` starts with a copy of `k_curves`, so the case without the option goes through the same path with the same four entries in the same order. A mutable global selection would touch fewer signatures, but then each function's output would depend on state that its signature does not show. Post-processing the finished SVG is worse still, because the legend box and the note depend on which curves are present.

For the names I reuse the `name` member that `floor_note` already prints, so the caller writes p0 to p3 exactly as the picture does. A new helper, `select_curves`, splits the list at commas and looks each entry up in `k_curves`. It returns the selection in table order, not in list order, so `p3,p0` and `p0,p3` give the same picture, and naming a curve twice draws it once. Each curve also keeps its colour, because the colour belongs to the `Curve` entry and not to its position.

Bad input needs a clear answer. An unknown name such as p4 makes `select_curves` return an empty vector, and so does an empty entry, whether from an empty list, a doubled comma or a trailing one. `main` treats that, and a `--curves` with nothing after it, as an error: it prints a message to stderr and returns 1, the status that the write failure already uses. This check comes before `std::fopen`, so a mistyped name does not truncate a picture that already exists at the path.

The legend follows easily. Its box is `k_count * k_entry_width_px` wide, with `k_count` fixed at compile time, which is 4 times 150, or 600 pixels. With a run-time count, `--curves p0,p3` gives a box 300 pixels wide, and the existing formula for `left_px` centres it. The entry width does not change, so the labels have the same room as before.

The floor note needs more care, because its wording silently assumes several curves. With p3 alone, the present text would read "p3 drop below -60 dB" and then "they are drawn on the bottom edge". I choose the verb and the pronoun from `clipped.size()`, which gives "p3 drops below" and "it is drawn". The test has to be on the clipped curves and not on the selected ones. With `p0,p3` two curves are drawn, but the exponential only approaches -60 dB at the end of its span, so the note should name p3 alone and be in the singular.

The percentage in the same note has a less obvious problem. It is printed with `%.0f`, which works today because the raised cosine falls below a gain of 0.001 in roughly the last 2 percent of the fade and sets `earliest`. The linear curve is 1 - x, so it goes below 0.001 only in about the last 0.1 percent. With `--curves p1` the present format would say "in the last 0% of the fade", which is plainly wrong. I print one decimal when the share is below 1 percent, so p1 alone gives 0.1%, while the usual picture still says 2%.

The path moves with the option. `main` reads `argv[1]` as the path today; with `--curves LIST` in front, the path is `argv[3]`, and a `path_index` variable covers both cases. One small consequence is that a file called exactly `--curves` can no longer be given as a bare first argument, though `./--curves` still works. Arguments after the path are ignored today, and I leave that alone, so the option has to come first, as the usage comment will say.

The gains themselves are not affected. `fade_gain` is still called with `c.curve` for each curve that is drawn, so the picture keeps its link to the tool's own gain function, and the helper only decides which entries of the table are used. The axes also stay the same for any selection, which makes a picture of one curve directly comparable with the full one.

A test should first pin that the output without the option is byte for byte what it is now, since the singular wording and the extra decimal must not leak into that case. Next, `p0,p3` and `p3,p0` should give identical output with two legend entries and two polylines per panel. The note for p1 alone should contain "p1 drops below" and "0.1%", and the note for p1 and p2 together should keep the plural. Finally, `p4`, an empty list and a missing list should each return 1 and leave an existing output file untouched.

@@ -2,7 +2,11 @@
 // function, so the picture in the documentation cannot drift from the code:
 // the gain on a linear scale (left) and in dB (right), over the fade's time.
 //
-//   plot_fade_curves [PATH]    (standard output when no PATH is given)
+//   plot_fade_curves [--curves LIST] [PATH]
+//
+// LIST names the curves to draw, separated by commas, as in p0,p3; without it
+// all four are drawn. The picture goes to standard output when no PATH is
+// given.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -66,10 +70,35 @@
 
 double decibels(double gain) { return 20.0 * std::log10(gain); }
 
-// One panel. `decibels_scale` picks the dB axis (0 down to k_floor_db, lower
-// values drawn on the floor) over the linear one (1 down to 0). `level`
-// maps a gain to 0 (top) .. 1 (bottom).
-std::string panel(int left_px, bool decibels_scale) {
+// The curves named in the comma-separated `list`, in the order of k_curves
+// whatever the order of the list. Empty when an entry of the list is not the
+// name of a curve.
+std::vector<Curve> select_curves(const std::string& list) {
+  std::array<bool, k_curves.size()> selected{};
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const auto found = std::find_if(k_curves.begin(), k_curves.end(),
+                                    [&name](const Curve& c) { return name == c.name; });
+    if (found == k_curves.end()) {
+      return {};
+    }
+    selected[static_cast<std::size_t>(found - k_curves.begin())] = true;
+    start = end + 1;
+  }
+  std::vector<Curve> curves;
+  for (std::size_t i = 0; i < k_curves.size(); ++i) {
+    if (selected[i]) {
+      curves.push_back(k_curves[i]);
+    }
+  }
+  return curves;
+}
+
+// One panel with `curves`. `decibels_scale` picks the dB axis (0 down to
+// k_floor_db, lower values drawn on the floor) over the linear one (1 down to
+// 0). `level` maps a gain to 0 (top) .. 1 (bottom).
+std::string panel(const std::vector<Curve>& curves, int left_px, bool decibels_scale) {
   const auto level = [decibels_scale](double gain) {
     return decibels_scale ? std::max(decibels(gain), k_floor_db) / k_floor_db : 1.0 - gain;
   };
@@ -114,7 +143,7 @@
       format("<text x='%d' y='%d' text-anchor='middle' transform='rotate(-90 %d %d)'>%s</text>\n",
              title_x_px, title_y_px, title_x_px, title_y_px, decibels_scale ? "gain (dB)" : "gain");
 
-  for (const Curve& c : k_curves) {
+  for (const Curve& c : curves) {
     svg += format("<polyline fill='none' stroke-width='2' stroke='%s' points='", c.colour);
     for (int i = 0; i <= k_points; ++i) {
       const double gain = kelbo::fade_gain(c.curve, point_frame(i), k_span_frames);
@@ -129,10 +158,10 @@
 
 // Where the dB panel cuts curves off: which curves fall below its floor, and
 // the earliest time (as a fraction of the fade) one of them does.
-std::string floor_note() {
+std::string floor_note(const std::vector<Curve>& curves) {
   std::vector<const char*> clipped;
   double earliest = 1.0;
-  for (const Curve& c : k_curves) {
+  for (const Curve& c : curves) {
     for (int32_t frame = 0; frame < k_span_frames; ++frame) {
       if (decibels(kelbo::fade_gain(c.curve, frame, k_span_frames)) < k_floor_db) {
         clipped.push_back(c.name);
@@ -155,12 +184,15 @@
   const int y_px = k_panel_top_px + k_panel_height_px - 48;
   constexpr int k_line_px = 14;
   std::string svg = "<g font-size='11' fill='#444'>\n";
-  svg += format("<text x='%d' y='%d'>%s drop below %.0f dB</text>\n", x_px, y_px, names.c_str(),
-                k_floor_db);
-  svg += format("<text x='%d' y='%d'>in the last %.0f%% of the fade; there</text>\n", x_px,
-                y_px + k_line_px, 100.0 * (1.0 - earliest));
-  svg += format("<text x='%d' y='%d'>they are drawn on the bottom edge</text>\n", x_px,
-                y_px + 2 * k_line_px);
+  const bool single = clipped.size() == 1;
+  svg += format("<text x='%d' y='%d'>%s %s below %.0f dB</text>\n", x_px, y_px, names.c_str(),
+                single ? "drops" : "drop", k_floor_db);
+  // A share below one percent gets a decimal, or it would read as 0%.
+  const double share_percent = 100.0 * (1.0 - earliest);
+  svg += format("<text x='%d' y='%d'>in the last %.*f%% of the fade; there</text>\n", x_px,
+                y_px + k_line_px, share_percent < 1.0 ? 1 : 0, share_percent);
+  svg += format("<text x='%d' y='%d'>%s drawn on the bottom edge</text>\n", x_px,
+                y_px + 2 * k_line_px, single ? "it is" : "they are");
   svg += "</g>\n";
   svg += format("<line x1='%d' y1='%d' x2='%d' y2='%d' stroke='#444' marker-end='url(#arrow)'/>\n",
                 x_px + 203, y_px + 2 * k_line_px - 4, k_right_panel_x_px + k_panel_width_px - 8,
@@ -169,15 +201,15 @@
 }
 
 // One legend for both panels, centred above them.
-std::string legend() {
+std::string legend(const std::vector<Curve>& curves) {
   constexpr int k_entry_width_px = 150;
-  constexpr int k_count = static_cast<int>(k_curves.size());
-  const int left_px = (k_width_px - k_count * k_entry_width_px) / 2;
+  const int count = static_cast<int>(curves.size());
+  const int left_px = (k_width_px - count * k_entry_width_px) / 2;
   std::string svg =
       format("<rect x='%d' y='10' width='%d' height='26' fill='none' stroke='#bbb'/>\n",
-             left_px - 8, k_count * k_entry_width_px);
-  for (int i = 0; i < k_count; ++i) {
-    const Curve& c = k_curves[static_cast<std::size_t>(i)];
+             left_px - 8, count * k_entry_width_px);
+  for (int i = 0; i < count; ++i) {
+    const Curve& c = curves[static_cast<std::size_t>(i)];
     const int x_px = left_px + i * k_entry_width_px;
     svg += format("<line x1='%d' y1='23' x2='%d' y2='23' stroke='%s' stroke-width='3'/>", x_px,
                   x_px + 22, c.colour);
@@ -197,13 +229,24 @@
   svg +=
       "<defs><marker id='arrow' viewBox='0 0 10 10' refX='10' refY='5' markerWidth='6' "
       "markerHeight='6' orient='auto'><path d='M0,0 L10,5 L0,10 z' fill='#444'/></marker></defs>\n";
-  svg += legend();
-  svg += panel(k_left_panel_x_px, false);
-  svg += panel(k_right_panel_x_px, true);
-  svg += floor_note();
+
+  std::vector<Curve> curves(k_curves.begin(), k_curves.end());
+  int path_index = 1;
+  if (argc > 1 && std::string(argv[1]) == "--curves") {
+    curves = argc > 2 ? select_curves(argv[2]) : std::vector<Curve>{};
+    if (curves.empty()) {
+      std::fprintf(stderr, "plot_fade_curves: --curves needs a list of p0 to p3, as in p0,p3\n");
+      return 1;
+    }
+    path_index = 3;
+  }
+  svg += legend(curves);
+  svg += panel(curves, k_left_panel_x_px, false);
+  svg += panel(curves, k_right_panel_x_px, true);
+  svg += floor_note(curves);
   svg += "</svg>\n";
 
-  std::FILE* out = argc > 1 ? std::fopen(argv[1], "wb") : stdout;
+  std::FILE* out = argc > path_index ? std::fopen(argv[path_index], "wb") : stdout;
   if (out == nullptr || std::fwrite(svg.data(), 1, svg.size(), out) != svg.size() ||
       (out != stdout && std::fclose(out) != 0)) {
     std::fprintf(stderr, "plot_fade_curves: cannot write the picture\n");
